The tests say that converting a DESCRIPT.ION must not depend on how the input is cut, but only one well-formed sample is checked with small pieces and buffers. Bare line ends, tabs, unclosed quotes and 0x1A are converted only in one piece, and the very long line only with equal 65536-byte sizes. The reader for a text in memory is not tested here at all. Please hold the short DESCRIPT.ION samples to the promise at every cut position, try the long line with uneven sizes, add samples for quotes and an early 0x1A, and check the in-memory reader.

The comment at the top of the file promises that the result of the DESCRIPT.ION reader does not depend on how its input is cut. The checks keep that promise for one input only. `kDescriptIon` goes through piece sizes 1, 2, 7 and 64, but the table of line ends, blanks and end marks calls `converted(c.in)` with the defaults. With those defaults the source hands over each short text in one piece and the output buffer takes 4096 bytes.

That is the wrong way round. A streaming converter has to remember where it stands between two reads: inside a quote, between name and description, after a CR that may be followed by LF, or past 0x1A. The table holds the inputs that reach the unusual states, such as a bare CR, a tab among the separating blanks or a quote that is not closed. A mistake in carrying one of those states over a read would pass today.

The case "tabs and several blanks before the description" shows it. Its input, `A.ZIP \t  a  b \r\n`, has 16 characters. Today it arrives as one piece, so the converter sees the whole run of blanks and the tab together. With pieces of 6 characters the first piece ends after the blank and the second begins with the tab, so the separator is split. The expected line, with eight blanks after `A.ZIP` and the inner blanks kept, must be the same both ways, but only the first way is checked now.

The case "0x1A ends the text" is similar. Its 17 characters have the end mark in eighth place. A piece of 7 ends just before the mark, so the mark opens the next piece, and a piece of 8 ends right on it, so `B.ZIP b` comes in later reads. In both situations nothing of `B.ZIP` may appear. The present line performs one conversion of this input; running each piece size from 1 to 17 with three buffer sizes adds 51 more.

I could simply reuse the old list of 1, 2, 7 and 64 for the table. For inputs this short, however, 64 often means one piece again, and whether 7 hits an interesting place is luck. `PieceReader` hands out pieces of a fixed size, so a piece size of k puts the first cut exactly after character k. Counting the piece size from 1 up to the length of the input therefore places a cut at every position without any special splitting reader. The texts are small, so the quadratic cost does not matter.

The sweep belongs in one helper, `expectAtEveryCut`, used by both the main sample and the table. For the main sample nothing is lost: it is longer than 64 characters, so the four old piece sizes are among those counted through, and the buffer sizes 1, 5 and 4096 stay. The helper also converts the text once with the defaults first. That keeps the plain check and gives the empty input its check, since the loop has no iterations for a length of zero.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken state would otherwise fail at dozens of piece sizes and bury the first useful message. The assertion returns only from the helper, so the loop over the table goes on to the next case. Because a failure now points at a line in the helper, the message has to carry the case description, the piece size and the buffer size.

Four more inputs are worth having in the table, and each follows from what is already stated. Quotes inside a description are part of the text, which is kept as stored, so only the quotes around a name go. Quoted names of twelve and thirteen characters must come out like the unquoted ones, with a single blank. A 0x1A right after a line end must not produce another line, and a 0x1A before the first entry must leave the result empty. I do not add inputs whose outcome the header leaves open, such as an empty pair of quotes.

The long line needs its own treatment, because counting through more than three million piece sizes is out of the question. At present both sizes are 65536, so the pieces and the output buffer run in step, and they probably also match an internal block. I keep that check and add two more. One has pieces of 65521 and a buffer of 4093, where the borders drift against each other. The other has pieces of 4093 and a buffer of 1 << 20, where one read may ask for far more than a piece holds.

The header also declares `textReader`, which makes a text in memory readable so that it can be joined into the catalogue. It has no check here. What it owes its caller is simple: the same bytes back, however small the reads, and an immediate end for an empty text. I check that with lines from `dizLines`, with the raw sample and with an empty string. Used as the source of `descriptIonLines`, it must also give the same result as `PieceReader` does.

Both new checks need the loop that reads until `read` returns 0, which today sits inside `converted`. I move it to `readAll`, which takes a `dos::Reader&`, and let `converted` call it. The signature and defaults of `converted` stay as they are, so a call with only the text still means one large piece and a 4096-byte buffer. The buffer sizes become one shared array, so that all the sweeps use the same values.

The opening comment has to follow, since it speaks of two conversions and of small sizes without saying for which inputs. `dizLines` takes its whole text at once and has no cuts to vary, so its own table stays out of this. The new expectations rest on the header and on the existing cases, so the program should need no change. If one fails, that probably means a real dependence on the cut, and the message gives the sizes to reproduce it.

@@ -2,8 +2,10 @@
  * Checks the two conversions that turn file descriptions into FILES.BBS style lines:
  * descriptIonLines, a reader that converts a DESCRIPT.ION while it is being read, and dizLines,
  * which turns one description text into lines for a given name. Both put the name in a field of
- * twelve characters, then a blank, then the text, and both end at 0x1A. The reader is also run
- * with very small pieces and buffers, since its result must not depend on how the input is cut.
+ * twelve characters, then a blank, then the text, and both end at 0x1A. The result of the reader
+ * must not depend on how the input is cut, so each short DESCRIPT.ION here is also converted with
+ * a cut at every position and with very small buffers, and the long one with uneven sizes.
+ * Last comes textReader, which makes a text in memory readable and must not change it.
  */
 #include "search/description_text.h"
 
@@ -19,14 +21,30 @@
 
 using rig::PieceReader;
 
-// Reads the converted text to its end, where read returns 0, and appends only the n bytes each
-// call delivered. The piece size goes to the source side and readSize is the buffer on the output
-// side, so the two can be varied independently.
+// The output buffers every sweep goes through: one byte, a few, and more than a short text needs.
+const std::size_t kReadSizes[] = {1, 5, 4096};
+
+// Reads to the end, where read returns 0, and appends only the n bytes each call delivered.
+std::string readAll(dos::Reader& reader, std::size_t readSize) {
+    std::string out, buffer(readSize, '\0');
+    while (std::size_t n = reader.read(buffer.data(), buffer.size())) out.append(buffer, 0, n);
+    return out;
+}
+
+// The piece size goes to the source side and readSize is the buffer on the output side, so the
+// two can be varied independently.
 std::string converted(const std::string& descriptIon, std::size_t piece = 1 << 20, std::size_t readSize = 4096) {
     auto lines = search::descriptIonLines(std::make_unique<PieceReader>(descriptIon, piece));
-    std::string out, buffer(readSize, '\0');
-    while (std::size_t n = lines->read(buffer.data(), buffer.size())) out.append(buffer, 0, n);
-    return out;
+    return readAll(*lines, readSize);
+}
+
+// Converts `in` whole, then in pieces of every size up to its length: a piece size of k puts the
+// first cut after character k, so no position is left out. Stops at the first size that fails.
+void expectAtEveryCut(const char* what, const std::string& in, const std::string& expected) {
+    ASSERT_EQ(converted(in), expected) << what;
+    for (std::size_t piece = 1; piece <= in.size(); ++piece)
+        for (std::size_t readSize : kReadSizes)
+            ASSERT_EQ(converted(in, piece, readSize), expected) << what << ", piece " << piece << ", buffer " << readSize;
 }
 
 // A DESCRIPT.ION as 4DOS and the file managers after it write one: short names, a quoted
@@ -46,11 +64,9 @@
         "Commander Keen Episode 4.zip Keen 4: Secret of the Oracle\r\n"
         "README.TXT   Lies mich zuerst \x84\x94\x81\r\n"
         "kurz.txt     Quoted short name\r\n";
-    EXPECT_EQ(converted(kDescriptIon), expected);
-    // Such sizes split names, quotes and CR LF pairs at many places, and a buffer of one byte
+    // The cuts split names, quotes and CR LF pairs at every place, and a buffer of one byte
     // forces the converter to hold back the rest of a finished line between calls.
-    for (std::size_t piece : {1u, 2u, 7u, 64u})
-        for (std::size_t readSize : {1u, 5u, 4096u}) EXPECT_EQ(converted(kDescriptIon, piece, readSize), expected) << piece << " " << readSize;
+    expectAtEveryCut("the sample file", kDescriptIon, expected);
 }
 
 TEST(DescriptIon, LineEndsBlanksAndTheEndOfText) {
@@ -66,21 +82,30 @@
         {"bare LF, bare CR, no end", "A.ZIP a\nB.ZIP b\rC.ZIP c", "A.ZIP        a\r\nB.ZIP        b\r\nC.ZIP        c\r\n"},
         {"empty and blank lines left out", "\r\n   \r\nA.ZIP a\r\n\r\n\t\r\n", "A.ZIP        a\r\n"},
         {"tabs and several blanks before the description", "A.ZIP \t  a  b \r\n", "A.ZIP        a  b \r\n"},
+        {"quotes inside a description stay", "A.ZIP the \"big\" one\r\n", "A.ZIP        the \"big\" one\r\n"},
+        {"a quoted name of twelve and more", "\"ABCDEFGH.ZIP\" x\r\n\"ABCDEFGHI.ZIP\" y\r\n", "ABCDEFGH.ZIP x\r\nABCDEFGHI.ZIP y\r\n"},
+        {"0x1A after a line end", "A.ZIP a\r\n\x1A" "B.ZIP b\r\n", "A.ZIP        a\r\n"},
+        {"0x1A before the first entry", "\x1A" "A.ZIP a\r\n", ""},
         {"a name without description", "A.ZIP\r\n\"Long Name\"\r\n", "A.ZIP        \r\nLong Name    \r\n"},
         {"a name of twelve and more", "ABCDEFGH.ZIP x\r\nABCDEFGHI.ZIP y\r\n", "ABCDEFGH.ZIP x\r\nABCDEFGHI.ZIP y\r\n"},
         {"0x1A ends the text", "A.ZIP a\x1A" "B.ZIP b\r\n", "A.ZIP        a\r\n"},
         {"an unclosed quote is a name to the line end", "\"Long Name\r\nB b\r\n", "Long Name    \r\nB            b\r\n"},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted(c.in), c.out) << c.what;
+    for (const auto& c : cases) expectAtEveryCut(c.what, c.in, c.out);
 }
 
 TEST(DescriptIon, ALineLongerThanABlockComesWhole) {
     // These 3145728 characters fill the 65536-byte buffer 48 times over, so the line cannot be
     // delivered in one read.
     const std::string description(3 << 20, 'x');
-    const std::string out = converted("BIG.ZIP " + description + "\r\nNEXT.ZIP n\r\n", 65536, 65536);
-    EXPECT_EQ(out, "BIG.ZIP      " + description + "\r\nNEXT.ZIP     n\r\n");
+    const std::string in = "BIG.ZIP " + description + "\r\nNEXT.ZIP n\r\n";
+    const std::string expected = "BIG.ZIP      " + description + "\r\nNEXT.ZIP     n\r\n";
+    EXPECT_EQ(converted(in, 65536, 65536), expected);
+    // Uneven sizes let the borders of pieces and buffers drift against each other; the second
+    // pair asks in one read for far more than a piece holds.
+    EXPECT_EQ(converted(in, 65521, 4093), expected);
+    EXPECT_EQ(converted(in, 4093, 1 << 20), expected);
 }
 
 TEST(Diz, FirstLineBesideTheNameFurtherLinesIndentedByThirteen) {
@@ -107,4 +132,20 @@
     for (const auto& c : cases) EXPECT_EQ(search::dizLines(c.name, c.diz), c.out) << c.what;
 }
 
+// textReader owes its caller the same bytes back, be they finished catalogue lines, a raw
+// DESCRIPT.ION or nothing at all.
+TEST(Text, ATextInMemoryReadsBackUnchanged) {
+    const std::string lines = search::dizLines("DOOM.ZIP", "Doom 1.9\r\nShareware\r\n");
+    for (const std::string& text : {lines, kDescriptIon, std::string()})
+        for (std::size_t readSize : kReadSizes) EXPECT_EQ(readAll(*search::textReader(text), readSize), text) << readSize;
+}
+
+TEST(Text, ServesAsTheSourceOfDescriptIonLines) {
+    const std::string expected = converted(kDescriptIon);
+    for (std::size_t readSize : kReadSizes) {
+        auto lines = search::descriptIonLines(search::textReader(kDescriptIon));
+        EXPECT_EQ(readAll(*lines, readSize), expected) << readSize;
+    }
+}
+
 }  // namespace
